The vst3 output folder can end up wrong. If an old .vstpreset file cannot be deleted, the run carries on silently, and a renamed or dropped preset may still be offered to hosts. Two presets whose names give the same file name are noticed only after the old files are gone. Report both cases as errors, and detect name clashes, including case-only ones, before the folder is touched.

`writeVst3` clears the folder by calling `old.deleteFile()` on each `*.vstpreset` it finds, and it ignores the returned bool. If a file is locked or otherwise cannot be removed, the loop moves on. `written` starts as true afterwards and is only influenced by files the current table produces. A leftover whose name matches a current preset is caught by `! file.existsAsFile()`, but a leftover from a renamed or dropped preset is never looked at again. The run then probably reports success while the folder holds a preset that the table no longer has.

The same `existsAsFile()` test is also the present guard against two presets sharing a file name, and it acts too late. Take presets named "A/B" and "AB": `createLegalFileName` strips the slash, so both map to `AB.vstpreset`. Today the old files are deleted, the first preset is written, and the second finds the file there and sets `written` to false. Every later preset is then skipped, which leaves a partial folder. With the new check, the second name is found in `fileNames`, the message gives `AB.vstpreset`, and the function returns 1 before `createDirectory()` or any deletion.

The clash check ignores case. "Wide" and "wide" produce two files on a case-sensitive file system but only one on a case-insensitive one, so today the result depends on the build machine. Refusing the pair everywhere is stricter than the present behaviour on a case-sensitive system. I still have to check that no names in the table differ only by case, though such a pair could not be delivered on every platform anyway.

I considered building every file's contents in memory first and checking names along the way. That would hold every preset's state at once and construct processors just to learn names. The names come straight from `vnd::factoryTable()`, which is already compiled in, so a plain loop over it is enough. The check and the writing must agree on the name, so both go through one small helper, `vstPresetFileName`. I keep the `existsAsFile()` test: it costs little and still refuses to overwrite if a file system treats two names as equal in some way the comparison does not cover.

For a failed deletion I return 1 at the first file and name it. Old files deleted before that one stay deleted, but no new preset is written, and a rerun starts the cleanup again once the obstacle is gone. A test should put a stale `Old.vstpreset` in the folder and expect it to be gone after a normal run, with one file per table entry. Where the platform allows a file to be made undeletable, a second case should expect exit status 1 and the file's path on stderr. The clash branch is harder to reach from outside, because the table is fixed at compile time.

@@ -203,22 +203,45 @@
     return info.toString();
 }
 
+juce::String vstPresetFileName (const vnd::FactoryPreset& preset)
+{
+    return juce::File::createLegalFileName (preset.name) + ".vstpreset";
+}
+
 int writeVst3 (const juce::File& folder)
 {
+    // Checked before the folder changes. Names that differ only in case are one file on some systems.
+    juce::StringArray fileNames;
+    for (const auto& preset : vnd::factoryTable())
+    {
+        const auto fileName = vstPresetFileName (preset);
+        if (fileNames.contains (fileName, true))
+        {
+            std::fprintf (stderr, "vandrel-presets: two presets would share the file name %s\n", fileName.toRawUTF8());
+            return 1;
+        }
+        fileNames.add (fileName);
+    }
+
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "vandrel-presets: cannot make %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
+    // An old file left behind would still be offered to hosts as a factory preset.
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+        if (! old.deleteFile())
+        {
+            std::fprintf (stderr, "vandrel-presets: cannot remove %s\n", old.getFullPathName().toRawUTF8());
+            return 1;
+        }
 
     bool written = true;
     forEachPreset ([&] (const vnd::FactoryPreset* preset, VandrelAudioProcessor& processor)
     {
         if (preset == nullptr || ! written)
             return;
-        const auto file = folder.getChildFile (juce::File::createLegalFileName (preset->name) + ".vstpreset");
+        const auto file = folder.getChildFile (vstPresetFileName (*preset));
         const auto data = vstPresetFile (stateOf (processor), metaInfoOf (*preset));
         written = ! file.existsAsFile() && file.replaceWithData (data.getData(), data.getSize());
         if (! written)
